When a settings branch is deleted and the store refuses one of its subkeys, the subkeys listed after that one are never tried, and every key that stays behind keeps its values. What survives depends on the order in which the keys were created. I want a branch delete to remove each key the store lets go and to clear the values of keys that have to stay, while still answering false. Deleting a branch, or writing a value whose key is new, should also reach the store as one set of changes, so a file-backed store saves once rather than at each step.

DeleteKeyTree removes a branch by asking the store for a key's subkeys, deleting the first one recursively, and asking again. The loop ends when no subkeys are left, or when a recursive call returns false. In the second case it sets removedAll to false and breaks. After the loop it calls DeleteKey on the key itself and returns true only if every step succeeded.

The break is there for a good reason. Because the loop always takes subKeys.front(), a subkey that cannot be deleted stays at the front, and without the break the loop would try it forever. The cost is that one refused subkey protects all the subkeys behind it, although nothing is wrong with those. SubKeys gives names in creation order, so the history of the store decides what survives.

Take a key Q with the subkeys A, B and C, where the store refuses to delete B. Under the present lines A goes, B fails, the loop breaks and C is never tried. DeleteKey on Q is then refused as well, because the store only removes a key without subkeys. The result is false, and B, C and Q are all still there with their values. A caller that wanted the settings gone finds most of them still readable.

The cure for the loop is to walk a list taken once, not to keep asking for the first entry. SubKeys returns a vector by value, so the names are a copy that later deletions cannot disturb. Each name is tried exactly once, which means the walk terminates without a break, and a failure only has to be remembered. In the example A and C now go, B and Q remain, and the result is still false.

That leaves the values of the keys that stay. A key above a refused subkey cannot be deleted, but its values can be. So when DeleteKey answers false, the new code goes through ValueNames and deletes each value. In the example B and Q remain as empty keys, as far as the store permits it. I do this only after a refusal, because a successful DeleteKey already takes the values with it. If the store refuses the value deletions too, for instance for lack of rights on the machine's settings, nothing is worse than it is today.

I considered keeping the present loop and skipping past names that had already failed, but that needs a record of failures and still lists the subkeys after every removal. I also considered collecting the whole branch first and deleting it from the back. That works, but it reverses the order in which siblings go. The recursive walk over one list keeps the present order when everything succeeds, and it is shorter than either.

The second problem is how often the store is asked to save. The store's interface offers BeginChanges and EndChanges so that a store which writes its changes out does so once per outermost set. DeleteKeyTree does not use them. For Q with three removable subkeys it makes four DeleteKey calls, each a separate change unless the caller has opened a set. Store has the same trait on a smaller scale: it creates the path through OpenPath and then calls SetValue, so a value in a new section is two changes. An interruption between them could leave a saved section without its value.

I want each of these operations to open its own set. SettingsChanges looks like the obvious tool, but it always works on PlatformSettings(), whereas DeleteKeyTree receives its store as a parameter, which need not be the platform's. Opening a set on one store while deleting from another would be wrong. A small local guard, StoreChanges, takes the store it is to work on, calls BeginChanges in its constructor and EndChanges in its destructor. Sets nest, so a caller that already holds a SettingsChanges still gets one write at the end of its own set.

The guard drops the answer of EndChanges. That answer says whether the set was kept beyond this run, whereas DeleteKeyTree promises to say whether all the keys went. Mixing the two would make true mean something new, so I keep the existing meaning. A caller that needs to know whether the changes were saved can still wrap the call in SettingsChanges and read the result of End.

The walk, the value clearing and the write all need the same three things: a store, a root and a path. Passing them through each helper separately would add more argument lists of the kind OpenPath, Query and Store already carry. I therefore put them in a local class, StoreKey, with operations such as Exists, Create, Read, Write and RemoveBranch. PlatformKey builds one for the platform's store. OpenPath, Query, DeleteValue and DeleteSection then go through the same class, so the raw store calls for a key sit in one place. For those four the calls that reach the store stay the same. Query keeps its existence check before the read, and DeleteSection still asks for one key without walking below it.

Two edge cases in DeleteKeyTree need care. An empty name or a missing key must still give false and delete nothing, so both checks come before the set is opened. The recursion no longer passes through DeleteKeyTree, so its test for an empty name would be lost for listed subkeys. RemoveBranch repeats it, because appending an empty name would yield a path ending in a backslash, which the store might take for the same key again. The set is opened in DeleteKeyTree and not in the recursive step, so a branch of any depth opens just one.

In Write the set is opened before Create, since the creation is part of what has to be kept together. If the path cannot be created, the set closes without a change and the value is silently not written, as now. Strings are still passed to the store through name.Text(), and the encodings of the values are not involved at all.

There is also a modest saving in calls. For Q with three childless subkeys, the present loop calls SubKeys four times on Q and once on each subkey, seven in all, and KeyExists four times. The new walk calls SubKeys once per key, four in all, and KeyExists once at the top. That is not the reason for the change, but it means the wider coverage costs nothing extra in the usual case.

Tests should use a store that refuses a chosen key. With subkeys A, B and C and B refused, DeleteKeyTree should return false, A and C should be gone, and B and Q should exist without values. The refused key should be tried in the first and last position too. A store that counts its outermost sets should see one for a branch delete and one for a write into a new section, and still one when several calls run inside a SettingsChanges. Finally, an empty name and a missing key should give false without any set being opened.

@@ -4,7 +4,8 @@
  * opens the key without creating it, while writers pass it to Store, which creates the path first.
  * Text is the base for reals, rectangles and lists, so their readers start from ReadText and parse
  * the result. The delete calls open a parent key first, and the two that remove whole branches
- * hand the rest to DeleteKeyTree.
+ * hand the rest to DeleteKeyTree. Writing a value and removing a branch take several steps in the
+ * store; each is one set of changes there, so a store that saves to a file does so once.
  */
 #include "platform/Settings.h"
 
@@ -41,10 +42,83 @@
     return parent + "\\" + name.Text();
 }
 
+// Keeps the changes made in its lifetime together as one set in the store it is given.
+// SettingsChanges does this for the platform's store, but DeleteKeyTree takes its store as an
+// argument. The result of EndChanges is dropped: the calls below report what the store accepted,
+// not whether it could save it.
+class StoreChanges {
+public:
+    explicit StoreChanges(SettingsStore& store) : fStore(store) { fStore.BeginChanges(); }
+    ~StoreChanges() { fStore.EndChanges(); }
+    StoreChanges(const StoreChanges&) = delete;
+    StoreChanges& operator=(const StoreChanges&) = delete;
+
+private:
+    SettingsStore& fStore;
+};
+
+// Names one key: the store, the root and the path that every operation on it needs. The key itself
+// need not exist.
+class StoreKey {
+public:
+    StoreKey(SettingsStore& store, SettingsRoot root, const std::string& path)
+        : fStore(store), fRoot(root), fPath(path) {}
+
+    bool Exists() const { return fStore.KeyExists(fRoot, fPath); }
+    bool Create() const { return fStore.CreateKey(fRoot, fPath); }
+
+    std::optional<SettingsValue> Read(const String& name) const {
+        return fStore.QueryValue(fRoot, fPath, name.Text());
+    }
+
+    // Creates the path first. The new keys and the value are one set of changes, so a section is
+    // not saved without the value it was created for.
+    void Write(const String& name, const SettingsValue& value) const {
+        const StoreChanges changes(fStore);
+        // A path that cannot be created (no rights to the machine's settings)
+        // silently writes nothing.
+        if (Create()) fStore.SetValue(fRoot, fPath, name.Text(), value);
+    }
+
+    bool RemoveValue(const String& name) const { return fStore.DeleteValue(fRoot, fPath, name.Text()); }
+
+    // The key alone; the store refuses one that has subkeys.
+    bool Remove() const { return fStore.DeleteKey(fRoot, fPath); }
+
+    // The key with every key below it, subkeys first; true only when all of them went. Opens no
+    // set of changes, because it calls itself for each subkey.
+    bool RemoveBranch() const {
+        bool removedAll = true;
+        // The names are a copy taken before the first removal. Each is tried once, so a subkey
+        // that cannot go neither stops the walk nor spares the ones after it.
+        for (const std::string& name : fStore.SubKeys(fRoot, fPath)) {
+            // An empty name would lead back to this key.
+            if (name.empty() || !StoreKey(fStore, fRoot, fPath + "\\" + name).RemoveBranch()) removedAll = false;
+        }
+        if (Remove()) return removedAll;
+        // The key has to stay, perhaps only for a subkey that did, but its values need not.
+        ClearValues();
+        return false;
+    }
+
+private:
+    void ClearValues() const {
+        for (const std::string& name : fStore.ValueNames(fRoot, fPath)) fStore.DeleteValue(fRoot, fPath, name);
+    }
+
+    SettingsStore& fStore;
+    SettingsRoot fRoot;
+    std::string fPath;
+};
+
+StoreKey PlatformKey(int32_t scope, const std::string& path) {
+    return StoreKey(PlatformSettings(), RootOf(scope), path);
+}
+
 // The key's path when it can be opened, or created with create set.
 std::string OpenPath(int32_t scope, const std::string& path, bool create) {
-    SettingsStore& store = PlatformSettings();
-    const bool open = create ? store.CreateKey(RootOf(scope), path) : store.KeyExists(RootOf(scope), path);
+    const StoreKey key = PlatformKey(scope, path);
+    const bool open = create ? key.Create() : key.Exists();
     // The empty string signals failure. It cannot be mistaken for a key, because the paths passed
     // in here start with the software key.
     return open ? path : std::string();
@@ -53,15 +127,13 @@
 // Gives no value both for a key that cannot be opened and for whatever the store reports as
 // absent, so callers have one failure case to handle.
 std::optional<SettingsValue> Query(int32_t scope, const std::string& path, const String& name) {
-    if (OpenPath(scope, path, false).empty()) return std::nullopt;
-    return PlatformSettings().QueryValue(RootOf(scope), path, name.Text());
+    const StoreKey key = PlatformKey(scope, path);
+    if (!key.Exists()) return std::nullopt;
+    return key.Read(name);
 }
 
 void Store(int32_t scope, const std::string& path, const String& name, const SettingsValue& value) {
-    // A path that cannot be created (no rights to the machine's settings)
-    // silently writes nothing.
-    if (OpenPath(scope, path, true).empty()) return;
-    PlatformSettings().SetValue(RootOf(scope), path, name.Text(), value);
+    PlatformKey(scope, path).Write(name, value);
 }
 
 }  // namespace
@@ -309,7 +381,7 @@
 
 bool Settings::DeleteValue(const String& section, const String& name, int32_t scope) {
     const std::string path = OpenSectionKey(scope, section, 0);
-    return !path.empty() && PlatformSettings().DeleteValue(RootOf(scope), path, name.Text());
+    return !path.empty() && PlatformKey(scope, path).RemoveValue(name);
 }
 
 // Asks the store to delete the section's key in one call, without walking its subkeys as
@@ -317,7 +389,7 @@
 bool Settings::DeleteSection(const String& section, int32_t scope) {
     // An empty section would name the product's key itself, which is not a section.
     if (section.IsEmpty() || OpenProductKey(scope, 0).empty()) return false;
-    return PlatformSettings().DeleteKey(RootOf(scope), SectionPath(section));
+    return PlatformKey(scope, SectionPath(section)).Remove();
 }
 
 // The publisher's key is opened as the parent, and DeleteKeyTree appends the product to it. An
@@ -335,22 +407,13 @@
 }
 
 // Works depth first: a key's subkeys are removed before the key itself. An empty name or a missing
-// key gives false and deletes nothing.
+// key gives false and deletes nothing. When the store refuses a key, the rest of the branch still
+// goes: the refused key and the keys above it stay, without their values, and the result is false.
 bool DeleteKeyTree(SettingsStore& store, int32_t scope, const std::string& parent, const std::string& name) {
-    const std::string path = parent.empty() ? name : parent + "\\" + name;
-    if (name.empty() || !store.KeyExists(RootOf(scope), path)) return false;
-    bool removedAll = true;
-    // Always the first subkey: each removal moves the next one to the front.
-    for (;;) {
-        const std::vector<std::string> subKeys = store.SubKeys(RootOf(scope), path);
-        if (subKeys.empty()) break;
-        if (!DeleteKeyTree(store, scope, path, subKeys.front())) {
-            // The subkey that failed may still be first in the list, so going on could try it
-            // forever. The key itself is still tried below, but the result stays false.
-            removedAll = false;
-            break;
-        }
-    }
-    const bool deleted = store.DeleteKey(RootOf(scope), path);
-    return removedAll && deleted;
-}
+    if (name.empty()) return false;
+    const StoreKey key(store, RootOf(scope), parent.empty() ? name : parent + "\\" + name);
+    if (!key.Exists()) return false;
+    // One set for the whole branch, however many keys it has.
+    const StoreChanges changes(store);
+    return key.RemoveBranch();
+}
